The corruption test for stored settings texts barely covers the mixer side. Its one starting text describes a sync bus, so sends, the equaliser link and effect settings are never damaged. A mixer that does load from a damaged text is not examined at all, while a loaded bus must save and read back.

Mixer and effect texts should go through the same single-byte corruption as the bus text. Any node that loads, bus or mixer, should save, read back and still be the same kind of node. That way, a damaged setting that loads but cannot be saved again shows up in the tests.

The corruption test takes one golden text, puts each of ten replacement characters at each position, and offers every result to both `LoadStored` and `LoadStoredMixer`. The two results are treated very differently. A bus that loads is saved with `SaveBusSettings`, and its output is loaded again. The mixer is loaded into a local variable and then ignored, and the comment there says that the load only has to return.

The starting text is the larger gap. It has `'type':'sync'` with tracks, markers and an `auto` list, which is a good choice for buses. It has no `send`, no `eq` and no `settings` object, so the reading code for those members never meets a damaged form of them here. Even the mixer loads that succeed probably yield little more than a plain mixer with a volume and perhaps an automation.

The loop itself is already what I need: it builds the altered texts, lowers the log level and restores it afterwards. I therefore turn the body of the test into a function, `ExpectCorruptionsReadBack`, which takes the golden text and its list of linked objects. The old test keeps its name, its text and its one-entry link list, and becomes a single call. Copying the loop into a second test would also work, but the replacement characters and the log level handling would then exist twice and could drift apart.

Inside the loop, a loaded mixer now gets the treatment that a bus already gets. It is saved with `WriteSettings`, which writes the stored form with its quote convention, so the output can go straight back into `LoadStoredMixer`. `Save` would be the wrong call, because it produces plain JSON and would skip the encoding step. The reload uses the `objects` list filled by that same save, since the positions in the new text count into that list and not into `linked`. The existing bus branch follows the same rule for the same reason.

A non-null result is a weak check for mixers, because the mixer loader is probably lenient about the type word. If an effect were written with the wrong word, it could come back as a plain mixer and the null check would still pass. So I also compare `IsEffect()` before and after. For buses I compare `GetTypeWord()` in the same way. With the sync text that word should always be `sync`, but the function now accepts any text, and the rule is the same for both sides: what is saved reads back as the same kind of node.

I do not compare more than that. Requiring a second save to match the first byte for byte is tempting, but it would say something about every odd input, such as settings whose names read as the same number. Whether such duplicates survive a reload depends on the JSON reader, and this test is about survival rather than exact text.

The effect text is `[{'type':'effect','effect':3,'settings':{'1':0.5,'-2':20.0,'58':1.5}}]`. Take the altered text in which the `3` becomes `0`. It is still valid JSON and describes an effect of type 0. The present test never builds it, because it only starts from the sync text. With the new test it loads as an effect, is saved, is loaded again from the saved text, and must still answer true to `IsEffect()`. If the same `3` becomes `[`, the brackets no longer match, both loaders should answer null, and both branches are skipped.

The unaltered sync text is another example, and it does occur in the loop, because the replacement `[` at position 0 changes nothing. Today the bus from it is saved and reloaded, while whatever the mixer loader returns is dropped. Under the new lines, if that loader returns a mixer, the mixer must also save, reload and give the same `IsEffect()` answer. Unaltered texts of this kind are useful here, because each golden text also passes through the loop undamaged.

All checks in the function have to stay `EXPECT` checks. A failed `ASSERT` would return before `SetLogLevel(3)`, and later tests would then run at level -1 until a `LogCapture` set it to 3 again. The comment above that call already states this rule, and it remains true. It does mean that a null reload must not be dereferenced, so each comparison of kinds sits behind an `if (back)`.

The mixer and the effect each get a test of their own, so that a failure names the text it came from. The mixer test uses `kMixerStored` with three links in position order: a Values object and two AudioBusses objects. The effect text refers to no objects, so its list is empty. The effect's member names deserve the most attention, since `'1'`, `'-2'` and `'58'` are read as numbers, and a changed byte can leave a name such as `'-0'` or one that is not decimal at all.

@@ -543,11 +543,9 @@
   EXPECT_TRUE(SaveBusSettings(*loud, text, objects));
 }
 
-// Every single-byte corruption of the golden texts is read without a crash.
-TEST(BusJson, CorruptedGoldenTextsNeverCrash) {
-  const std::string golden =
-      R"([{'type':'sync','tracks':[{'p':0.0,'l':8.0,'s':0.5,'i':0,'t':7}],'markers':[{'bar':4,'n':'x','sx':0,'v':3,'o':5}],'auto':[{'sx':1,'tid':7,'c':[0.5],'cv':[]}],'volume':0.0}])";
-  const std::vector<TLink> linked = {TLink(5, V)};
+// Puts each replacement character at each position of golden and offers the text to both loaders.
+// None may crash, and whatever loads must save and read back as the same kind of node.
+void ExpectCorruptionsReadBack(const std::string& golden, const std::vector<TLink>& linked) {
   // Mostly the characters that give the stored form its structure, so replacements tend to break
   // or reshape the nesting; the '0' alters names and numbers instead.
   const char replacements[] = {'\'', '[', ']', '{', '}', ',', ':', '0', '`', '\\'};
@@ -559,22 +557,42 @@
       std::string text = golden;
       text[i] = r;
       auto bus = LoadStored(text, linked);
-      // The mixer result is not examined; the load only has to return. A bus that does load must
-      // in addition save and read back.
       auto mixer = LoadStoredMixer(text, linked);
+      if (mixer) {
+        std::vector<TLink> objects;
+        std::string out;
+        EXPECT_TRUE(mixer->WriteSettings(out, objects));
+        auto back = LoadStoredMixer(out, objects);
+        EXPECT_NE(back, nullptr) << out;
+        // A wrong type word could still load, but an effect would come back as a plain mixer.
+        if (back) {
+          EXPECT_EQ(back->IsEffect(), mixer->IsEffect()) << out;
+        }
+      }
       if (bus) {
         std::vector<TLink> objects;
         std::string out;
         EXPECT_TRUE(SaveBusSettings(*bus, out, objects));
         // The rewritten text is read with the list from its own save, because its positions count
         // into objects and not into linked.
-        EXPECT_NE(LoadStored(out, objects), nullptr) << out;
+        auto back = LoadStored(out, objects);
+        EXPECT_NE(back, nullptr) << out;
+        if (back) {
+          EXPECT_STREQ(back->GetTypeWord(), bus->GetTypeWord()) << out;
+        }
       }
     }
   }
   // The loop uses only EXPECT checks, which do not leave the function, so a failure there still
   // reaches this line and later tests run at level 3.
   SetLogLevel(3);
+}
+
+// Single-byte corruptions of a bus text are read without a crash.
+TEST(BusJson, CorruptedGoldenTextsNeverCrash) {
+  ExpectCorruptionsReadBack(
+      R"([{'type':'sync','tracks':[{'p':0.0,'l':8.0,'s':0.5,'i':0,'t':7}],'markers':[{'bar':4,'n':'x','sx':0,'v':3,'o':5}],'auto':[{'sx':1,'tid':7,'c':[0.5],'cv':[]}],'volume':0.0}])",
+      {TLink(5, V)});
 }
 
 // ---- mixers and effects ----
@@ -719,4 +737,16 @@
   EXPECT_EQ(text, "[{'type':'effect','effect':0,'settings':{}}]");
 }
 
+// The bus text of the corruption test has no sends, equaliser or effect settings, so a mixer and
+// an effect go through the same corruptions with texts of their own.
+TEST(MixerJson, CorruptedMixerTextsNeverCrash) {
+  ExpectCorruptionsReadBack(kMixerStored, {TLink(5, V), TLink(40, B), TLink(41, B)});
+}
+
+TEST(MixerJson, CorruptedEffectTextsNeverCrash) {
+  // The member names of 'settings' are read as numbers, so a changed byte can also leave a name
+  // that is another number or not decimal at all.
+  ExpectCorruptionsReadBack("[{'type':'effect','effect':3,'settings':{'1':0.5,'-2':20.0,'58':1.5}}]", {});
+}
+
 }  // namespace
